On Btrfs, a refused start can blame the wrong user for holding the program folder. The device number that `stat` reports for a file in a subvolume is not the one `/proc/locks` prints, so the holder is never found and the lock file's owner is named instead. If a copy took over another user's leftover file, its own user is told that someone else holds the folder, or another user's copy goes unmentioned. A held lock file that this user may not open is treated as a plain access error. The real holder should be recognised there too. Results should stay as they are wherever the lock list already matches today.

The question here is who holds the lock once `tryAcquire` has failed. `listedHolder` reads `/proc/locks` and passes `st.st_dev` and `st.st_ino` to `FlockHolderIn`, which compares the major and minor numbers and the inode of every `FLOCK` line with them. The process number goes to `ProcessUser`, and `LockHolderUser` falls back to the lock file's owner when no user comes out of that.

The comparison assumes that `stat` and the lock list number a device in the same way. On most file systems they do. On Btrfs they do not: each subvolume gets its own anonymous device number, which is what `st_dev` carries, while the kernel prints the number of the whole mounted file system in `/proc/locks`. The inode matches, the device does not, and `FlockHolderIn` returns 0 although the holder stands in the list.

Take a lock file with inode 1337 whose `st_dev` is 0:41 on a file system numbered 0:38. The list contains `7: FLOCK ADVISORY WRITE 4210 00:26:1337 0 EOF`, and hexadecimal 26 is 38. Today 38 is compared with 41, the line is skipped, `listedHolder` gives 0, and `ProcessUser(0)` gives nothing. If the file belongs to user 1001 because that user's run was killed, and process 4210 of user 1000 took the file over, `mHolderUser` becomes 1001.

That matters because start-up asks `Refusal` what to say. A copy of the same user should give way in silence, and one of another user should be named. In this example user 1000 is told that user 1001 holds the folder, although the running copy is user 1000's own. With the roles swapped, another user's copy works on a file that this user made, and the refusal says nothing about it.

The `EACCES` branch suffers more. There the file cannot be opened at all, so the lock list is the only evidence that anyone holds it. When `listedHolder` gives 0, `mError` stays `EACCES`, and the refusal is treated as a folder that cannot be written, although another user's copy is simply running.

The kernel does publish the number I need. `/proc/self/fdinfo/N` has an `mnt_id:` line for each open descriptor, and `/proc/self/mountinfo` lists each mount with its id first and its `major:minor` third. That pair is the file system's own number, the same one that `/proc/locks` prints. In the example, `mnt_id` 52 leads to the line `52 29 0:38 ...`, so `mountDevice` returns 0:38, the list yields 4210, and `mHolderUser` becomes 1000. One trap is the base: mountinfo writes decimal and the lock list hexadecimal, so the shared `deviceOf` takes the base as an argument.

I considered two other ways. The lock file holds its holder's number, so it could be read back, but the program deliberately never lets that content decide anything, and it can be stale. Looking through `/proc/<pid>/fd` of every process would identify the open file exactly, but the system does not let an ordinary user read that folder for another user's processes, and those are the ones the message is about. The mount's number works whoever the holder is.

I keep `st_dev` as the first attempt and use the mount's number only when the first attempt finds no process and the two numbers differ. Wherever the list matches today, the answer therefore comes from the same line as before. If fdinfo or mountinfo cannot be read, or the mount is not listed, `mountDevice` gives nothing and the outcome is the owner fallback, as now.

The wider number brings one new ambiguity. Btrfs inode numbers are unique within a subvolume, not across the file system, so locks on two different files can appear under the same device and inode. Taking the first line could then name a process that has nothing to do with this program. I therefore collect all matching holders, and the user counts as known only when every process found runs as the same user. If 4210 runs as 1000 and 977 runs as 0, the user is left open and `LockHolderUser` falls back to the file's owner, which is today's answer.

In the `EWOULDBLOCK` branch the lock is certainly held, so the list only has to say by whom. In the `EACCES` branch the list also has to say whether it is held, and a lone lock on a file with the same inode in another subvolume would be mistaken for ours. I accept that: it needs a coincidence of inode numbers, the start is refused either way, and ignoring the mount's number there would keep the wrong explanation for the ordinary case. Because the two branches need different facts, `listedHolder` returns a small `Listed` with `held` and `user`. A holder whose user is hidden still counts as holding, as a positive process number does today.

`mountDevice` needs a descriptor, and the `EACCES` branch has none, since both opens were refused. An `O_PATH` open solves this: it needs no permission on the file itself, only search permission on the folders, just like the `stat` call it replaces. `fstat` works on such a descriptor, and it has an fdinfo entry. It follows symbolic links as `stat` does, and it fails when no file exists, so a folder without write permission and without a lock file keeps its error. The descriptor has to be closed on every path through that block.

`FlockHolderIn` is called by name from the tests, so its signature and results must hold. Its parsing moves into `flockHolders`, which returns every match in list order, with 0 for a process number that is not positive. `FlockHolderIn` becomes the first element, or 0 for an empty list, which equals what the early return gives now. Comparing the device as one number instead of two halves changes nothing, because `makedev` is the inverse of `major` and `minor`.

`ProcessUser` already searches a `/proc` file for a line with a key, and the `mnt_id:` lookup needs the same search. I move it into `procWords`, which both use. The second word after `Uid:` is still the effective user, a process number of 0 or less still gives nothing, and so does a process that has ended, because its status file does not open.

The existing checks on `FlockHolderIn`, `ProcessUser` and `LockHolderUser` should pin the parsing as it is. The new route depends on the file system, so a test for it has to run with the program folder in a Btrfs subvolume: hold the lock in one copy, let the second fail, and expect `holderUser()` to be the holder's effective user even when the file belongs to someone else. That last part needs two accounts, so it is probably a check by hand. On other file systems the same test still shows that the first attempt answers as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 
 #include "platform/FileReplace.h"
@@ -62,11 +63,85 @@
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.constData(), size_t(line.size()), 0);
 }
 
-// The process the system's lock list names as the holder of the file st describes; 0 when none.
-qint64 listedHolder(const struct stat& st) {
+// The words after the key on its line in a "key: words" file of /proc (status, fdinfo); empty
+// when the file cannot be read or has no such line.
+QList<QByteArray> procWords(const QString& fileName, QByteArrayView key) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(key)) return line.mid(key.size()).simplified().split(' ');
+    return {};
+}
+
+// The device of two numbers written in the given base; nothing when one is not a number.
+std::optional<dev_t> deviceOf(const QByteArray& majorText, const QByteArray& minorText, int base) {
+    bool ok[2] = {};
+    const uint major = majorText.toUInt(&ok[0], base);
+    const uint minor = minorText.toUInt(&ok[1], base);
+    if (!ok[0] || !ok[1]) return std::nullopt;
+    return ::makedev(major, minor);
+}
+
+// Every process the lock list names for the device and inode, in its order; 0 stands for one
+// that is not seen from here.
+QList<qint64> flockHolders(QByteArrayView procLocks, quint64 dev, quint64 ino) {
+    QList<qint64> holders;
+    // "3: FLOCK  ADVISORY  WRITE 14693 fe:00:10953260 0 EOF"; a waiter's line has "->" after
+    // the number, and POSIX locks are another kind of lock on the same file.
+    for (const QByteArray& line : procLocks.toByteArray().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 6 || f[1] != "FLOCK") continue;
+        const QList<QByteArray> id = f[5].split(':');
+        if (id.size() != 3 || deviceOf(id[0], id[1], 16) != dev) continue;
+        bool ok[2] = {};
+        const quint64 inode = id[2].toULongLong(&ok[0], 10);
+        const qint64 pid = f[4].toLongLong(&ok[1]);
+        if (ok[0] && ok[1] && inode == ino) holders.append(pid > 0 ? pid : 0);
+    }
+    return holders;
+}
+
+// The device of the whole file system the open file fd is on, which is what the lock list
+// prints; on Btrfs stat gives the subvolume's own number instead. Nothing when not shown.
+std::optional<dev_t> mountDevice(int fd) {
+    const QByteArray mount = procWords(u"/proc/self/fdinfo/%1"_s.arg(fd), "mnt_id:").value(0);
+    QFile mounts(u"/proc/self/mountinfo"_s);
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly)) return std::nullopt;
+    // "36 35 98:0 /mnt1 /mnt2 rw ...": the mount, its parent, the device in decimal.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f[0] != mount) continue;
+        const QList<QByteArray> id = f[2].split(':');
+        if (id.size() == 2) return deviceOf(id[0], id[1], 10);
+    }
+    return std::nullopt;
+}
+
+// What the system's lock list tells about a file.
+struct Listed {
+    bool held = false;          // it names a holder
+    std::optional<uid_t> user;  // the user the holder runs as, when that is certain
+};
+
+// The holder of the open file fd, which st describes.
+Listed listedHolder(int fd, const struct stat& st) {
     QFile locks(u"/proc/locks"_s);
-    if (!locks.open(QIODevice::ReadOnly)) return 0;
-    return FlockHolderIn(locks.readAll(), st.st_dev, st.st_ino);
+    if (!locks.open(QIODevice::ReadOnly)) return {};
+    const QByteArray list = locks.readAll();
+    if (const qint64 pid = FlockHolderIn(list, st.st_dev, st.st_ino); pid > 0)
+        return {true, ProcessUser(pid)};
+    const std::optional<dev_t> device = mountDevice(fd);
+    if (!device || *device == st.st_dev) return {};
+    // Files of two subvolumes may share an inode number: the user is certain only when all
+    // the processes named run as the same one.
+    Listed listed;
+    for (const qint64 pid : flockHolders(list, *device, st.st_ino)) {
+        if (pid <= 0) continue;
+        const std::optional<uid_t> user = ProcessUser(pid);
+        if (listed.held && user != listed.user) return {true, std::nullopt};
+        listed = {true, user};
+    }
+    return listed;
 }
 
 QString userName(uid_t uid) {
@@ -81,36 +156,16 @@
 }  // namespace
 
 qint64 FlockHolderIn(QByteArrayView procLocks, quint64 dev, quint64 ino) {
-    // "3: FLOCK  ADVISORY  WRITE 14693 fe:00:10953260 0 EOF"; a waiter's line has "->" after
-    // the number, and POSIX locks are another kind of lock on the same file.
-    for (const QByteArray& line : procLocks.toByteArray().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 6 || f[1] != "FLOCK") continue;
-        const QList<QByteArray> id = f[5].split(':');
-        if (id.size() != 3) continue;
-        bool ok[4] = {};
-        const quint64 major = id[0].toULongLong(&ok[0], 16);
-        const quint64 minor = id[1].toULongLong(&ok[1], 16);
-        const quint64 inode = id[2].toULongLong(&ok[2], 10);
-        const qint64 pid = f[4].toLongLong(&ok[3]);
-        if (ok[0] && ok[1] && ok[2] && ok[3] && major == ::major(dev) && minor == ::minor(dev) &&
-            inode == ino)
-            return pid > 0 ? pid : 0;
-    }
-    return 0;
+    return flockHolders(procLocks, dev, ino).value(0);
 }
 
 std::optional<uid_t> ProcessUser(qint64 pid) {
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (pid <= 0 || !status.open(QIODevice::ReadOnly)) return std::nullopt;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("Uid:")) continue;
-        bool ok = false;
-        // Real, effective, saved and file-system user.
-        const uint uid = line.mid(4).simplified().split(' ').value(1).toUInt(&ok);
-        if (ok) return uid_t(uid);
-    }
-    return std::nullopt;
+    if (pid <= 0) return std::nullopt;
+    bool ok = false;
+    // Real, effective, saved and file-system user.
+    const uint uid = procWords(u"/proc/%1/status"_s.arg(pid), "Uid:").value(1).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return uid_t(uid);
 }
 
 uid_t LockHolderUser(std::optional<uid_t> processUser, uid_t fileOwner) {
@@ -146,12 +201,17 @@
             if (errno == EINTR) continue;
             mError = errno;
             // Another user's file that this user may not open: held, it is that user's copy.
-            struct stat st {};
-            if (mError == EACCES && ::stat(path.constData(), &st) == 0) {
-                if (const qint64 pid = listedHolder(st); pid > 0) {
-                    mHolderUser = LockHolderUser(ProcessUser(pid), st.st_uid);
-                    mError = 0;
+            // O_PATH needs no permission on the file itself.
+            const int seen = mError == EACCES ? ::open(path.constData(), O_PATH | O_CLOEXEC) : -1;
+            if (seen >= 0) {
+                struct stat st {};
+                if (::fstat(seen, &st) == 0) {
+                    if (const Listed holder = listedHolder(seen, st); holder.held) {
+                        mHolderUser = LockHolderUser(holder.user, st.st_uid);
+                        mError = 0;
+                    }
                 }
+                ::close(seen);
             }
             return false;
         }
@@ -160,7 +220,7 @@
             if (error == EWOULDBLOCK) {
                 struct stat st {};
                 if (::fstat(fd, &st) == 0)
-                    mHolderUser = LockHolderUser(ProcessUser(listedHolder(st)), st.st_uid);
+                    mHolderUser = LockHolderUser(listedHolder(fd, st).user, st.st_uid);
             } else {
                 mError = error;
             }
